A scanner profile's inquiry block can hold 512 bytes, but the default profile announces a total length of 265. A text set past that point is stored and its offset field points to it, yet the announced length stays at 265, so the block refers to bytes that it says it does not have. Setting such a text should extend the announced length to include the text and its terminator. A length that already covers the text should stay as it is, and so should one too short even for the fixed fields. The default profile must remain byte for byte the same.

`SetInquiryText` does two things today: it writes the offset into the u16 at `offsetField`, and it copies the text with a terminating zero to `offset`. Its only limit is the size of the array, which is 512 bytes. The block also carries its own length at `kTotalLength`, which `DefaultScannerProfile` sets to 265, and `SetInquiryText` never looks at that value. The region between 265 and 512 is therefore accepted for storage but lies outside what the block claims to contain.

An example makes the mismatch concrete. On a default profile, placing the nine-character text "Long name" at offset 300 passes the present check, because 300 + 9 + 1 is 310 and that is not more than 512. The offset field then holds 300 and the bytes are in place, while the length still says 265. Code that honours the announced length would probably stop before the text or treat the offset as invalid. With the new behaviour the same call leaves the length at 310, which is one past the terminator.

The caller could be left to set the length by hand after every long text, since `SetInquiry16` can write `kTotalLength`. That makes each caller work out the end of the text and remember the terminator, although `SetInquiryText` already has both numbers. Announcing 512 in the default profile would also hide the problem, but it would change the default device for everyone. Growing the length at the moment of placement keeps the default as it is and affects a profile only when something goes past the end.

I do not want the same growth in `SetInquiry8`, `SetInquiry16` and `SetInquiry24`. Those are raw overrides, and one of them is the way to write the length itself. If they adjusted the length, then writing a deliberately small value to `kTotalLength` could be corrected straight away, because the length field itself ends at byte 5. A text is different: the function stores an offset that refers to it, so it makes sense that the function also keeps the reference inside the announced block.

Deliberately bad values need some care, because virtual scanner profiles are also used with hostile settings. A length that ends before the fixed fields do is not a normal block that happens to need more room. It describes a block cut short on purpose, or one whose length has not been set yet, such as the zero in a fresh profile. I take the end of the fixed fields as `kGammaFormat + 1`, which is 121, and leave any announced length below that alone. A length of 100 therefore stays 100 even when a text is placed at 200.

A length from 121 upwards is raised if the text ends past it, and a test that wants an inconsistent block in that range has to write the length after placing the text. That order works because `SetInquiry16` stays a plain write, so the last explicit length wins. It also means that a model which places its texts first and then states its own length gets exactly the length it states.

The growth never shrinks anything. A text that ends inside the announced length leaves the length untouched, including one that ends exactly on it. With a length of 265, nine characters at offset 255 end at 265 and change nothing, while the same text at 256 ends at 266 and raises the length to 266. Replacing a long text with a short one does not lower the length either, since other content may still need the room and the function has no way to tell.

The counted lists in `DefaultScannerProfile` have the same shape as the texts: a u16 field holds an offset, and the content sits elsewhere in the block. At present each list is written out by hand, with its offset repeated in every index. If only the texts followed the new rule, a list moved past 265 in this function would be left outside the announced length. I therefore put the common part into `PlaceBytes` and let both the texts and the lists go through it.

For the lists, a small `SetCountedList` puts the count byte in front of the entries and passes the result on. It takes the entry size because the list at 160 counts six-byte entries: twelve zero bytes must give a count of 2, not 12. The other three lists have one-byte entries, so the list at 180 still becomes 3, 1, 2, 4, and the one at 186 becomes 2, 1, 2. The last of them ends at 189, well below 265, so none of them touches the length.

The rejection rule must not change along the way. Text that does not fit the array leaves the whole block alone, and the test has to come before the offset is written. For "long text" at offset 508 the end would be 518, so `PlaceBytes` returns before it changes the offset field, the content or the length. The terminator is part of the byte vector, so comparing the vector's size with the room left is the same comparison as the present one with its extra 1. An accepted end is at most 512 and always fits the u16 length.

In the default profile the order of the calls now matters. The length has to be written before the texts and lists, because a later write would undo any growth they caused. The present code already has that order, but nothing explains why it should stay so, and a comment beside the length is worth having. The only header this needs is `<vector>`, which I include directly since the helpers here use it themselves.

A test should place a text past 265 on a default profile and check the offset, the bytes and the new length together. It should cover both sides of the boundary, with ends at 265 and 266, and a text that is refused, after which the block equals its earlier copy. One case with the length set to 100 pins down that a cut-off block stays cut off, and one that writes the length after the text shows that an explicit value is kept. The default block should also be checked for the length of 265 and for the count and entries of the four lists.

@@ -1,9 +1,35 @@
 #include "sim/ScannerProfile.h"
+
+#include <vector>
 
 #include "device/ModelIds.h"
 #include "platform/ByteOrder.h"
 
 namespace qx {
+
+namespace {
+// The first byte after the fixed fields, the last of which is the gamma format.
+constexpr size_t kFixedFieldsEnd = inquiry::kGammaFormat + 1;
+
+// Raises the announced total length to `end` when it is shorter. A length that does not even
+// cover the fixed fields is not yet set, or cut short on purpose, and stays.
+void CoverUpTo(ScannerProfile& p, size_t end) {
+  const size_t announced = GetBE16(&p.inquiry[inquiry::kTotalLength]);
+  if (announced < kFixedFieldsEnd || announced >= end) return;
+  p.SetInquiry16(inquiry::kTotalLength, static_cast<uint16_t>(end));
+}
+
+// Writes `bytes` at `offset`, points the u16 at `offsetField` to them and makes the announced
+// length cover them. Bytes that do not fit the block change nothing.
+void PlaceBytes(ScannerProfile& p, size_t offsetField, size_t offset,
+                const std::vector<uint8_t>& bytes) {
+  const size_t end = offset + bytes.size();
+  if (end > p.inquiry.size()) return;
+  p.SetInquiry16(offsetField, static_cast<uint16_t>(offset));
+  for (size_t i = 0; i < bytes.size(); ++i) p.inquiry[offset + i] = bytes[i];
+  CoverUpTo(p, end);
+}
+}  // namespace
 
 void ScannerProfile::SetInquiry8(size_t offset, uint8_t value) {
   if (offset < inquiry.size()) inquiry[offset] = value;
@@ -18,10 +44,9 @@
 }
 
 void ScannerProfile::SetInquiryText(size_t offsetField, size_t offset, const std::string& text) {
-  if (offset + text.size() + 1 > inquiry.size()) return;
-  SetInquiry16(offsetField, static_cast<uint16_t>(offset));
-  for (size_t i = 0; i < text.size(); ++i) inquiry[offset + i] = static_cast<uint8_t>(text[i]);
-  inquiry[offset + text.size()] = 0;
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  PlaceBytes(*this, offsetField, offset, bytes);
 }
 
 void ScannerProfile::SetInfrared(bool on) {
@@ -37,6 +62,16 @@
 }
 
 namespace {
+// Places a counted list: one byte with the number of entries, then the entries themselves, each
+// `entrySize` bytes long.
+void SetCountedList(ScannerProfile& p, size_t offsetField, size_t offset, size_t entrySize,
+                    const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> bytes;
+  bytes.push_back(static_cast<uint8_t>(entries.size() / entrySize));
+  bytes.insert(bytes.end(), entries.begin(), entries.end());
+  PlaceBytes(p, offsetField, offset, bytes);
+}
+
 void SetBits(std::array<uint8_t, 512>& block, size_t offset, uint8_t mask, bool on) {
   block[offset] = on ? static_cast<uint8_t>(block[offset] | mask)
                      : static_cast<uint8_t>(block[offset] & ~mask);
@@ -64,6 +99,8 @@
   // The block is 265 bytes: the fixed fields up to byte 120, the counted lists from 160 on and
   // the three texts from 200 on, every text terminated inside the block.
   p.SetInquiry8(kVersion, 2);
+  // The length comes before the texts and lists: placing one past the end raises it, and a later
+  // write would undo that.
   p.SetInquiry16(kTotalLength, 265);
   p.SetInquiryText(kVendorTextOffset, 200, "Fennory");
   p.SetInquiryText(kModelTextOffset, 212, "KVR-8100D");
@@ -78,20 +115,10 @@
   p.SetInquiry24(30, 18000);
   p.SetInquiry24(33, 0);
   // Counted lists: entries of six bytes at 160, small lists at 174, 180 and 186.
-  p.SetInquiry16(48, 160);
-  p.inquiry[160] = 2;  // two 6-byte entries, left zero
-  p.SetInquiry16(64, 174);
-  p.inquiry[174] = 1;
-  p.inquiry[175] = 1;
-  p.SetInquiry16(66, 180);
-  p.inquiry[180] = 3;
-  p.inquiry[181] = 1;
-  p.inquiry[182] = 2;
-  p.inquiry[183] = 4;
-  p.SetInquiry16(68, 186);
-  p.inquiry[186] = 2;
-  p.inquiry[187] = 1;
-  p.inquiry[188] = 2;
+  SetCountedList(p, 48, 160, 6, std::vector<uint8_t>(12));  // two 6-byte entries, left zero
+  SetCountedList(p, 64, 174, 1, {1});
+  SetCountedList(p, 66, 180, 1, {1, 2, 4});
+  SetCountedList(p, 68, 186, 1, {1, 2});
   // Lineart, halftone, error diffusion, gray (two depths), colour (two depths), lineart with
   // dynamic threshold.
   p.SetInquiry24(kModeMask, 0x00099F);
